The crop rectangle and the background picture can lose each other. On a very small picture the tool opens beside the picture, so cropping only beeps. Replacing the background with the tool open can leave the rectangle off the new picture, and removing it leaves a rectangle over nothing. A thin rectangle at high zoom is refused although it lies on the picture, and a crop forgets that white counts as transparent. The rectangle should open on the picture, follow a recorded replacement and close with a removal. The tool should also be closed before a crop's replacement is reported.

The crop tool depends on two things agreeing: the rectangle in CropShape, kept in content pixels, and the picture in pBackPick, measured in picture pixels. Today they are brought together only in DoAskCrop, when the cut is made. If they disagree by then, the user gets a beep and the tool closes. I want them to agree from the moment the tool opens.

The first disagreement is in ShowCropTool. The rectangle always starts at HPos + 20 and VPos + 20, and its size is the smaller of content and canvas less 40, held to at least 1. That minimum protects the size, but nothing protects the position. If the content is 20 pixels wide or less, the start is already at or past the right border of the picture.

Take a 16 by 16 picture at zoom 1 in a canvas of 600 by 400, not scrolled. The present lines give left 20 and width 1, because 16 - 40 is negative. DoAskCrop clamps both 20 and 21 to 16, so x1 > x0 fails, cut stays null and the program beeps. The rectangle the tool itself proposed cannot be used.

The new proposal starts from the part of the content that is in view and takes a margin of 20 pixels or a third of that part, whichever is smaller. For the 16-pixel picture the margin is 5, so the rectangle starts at 5 and is 6 long on each axis, and cropping it gives a 6 by 6 picture. With 60 or more content pixels in view and the scroll position inside its normal range, the numbers are those of today: content 800 in a canvas of 600 still gives 560.

I considered keeping the fixed margin and using the whole visible part only when it is too small for that. This makes a jump: 40 pixels would give a rectangle of 40, while 41 would give a rectangle of 1. A margin that shrinks with the space avoids the jump, so 30 pixels give a start of 10 and a length of 10 instead of 20 and 1. A scroll position beyond the content leaves no part in view, and then the whole content is used, because a rectangle on the picture can at least be reached by scrolling.

The second disagreement arises in SetBackDrop. It assigns pBackPick, asks for a paint and sets the bars, but it does not consider CropShape. Undo and Clear matter here as well as the dialog and the drop: undo restores the old picture through SetBackDrop, and clearing the map probably removes the picture the same way. A rectangle drawn at 500 on a large picture therefore stays at 500 when a picture 200 wide takes its place.

SetBackDrop is the right place for the remedy, since the comment above it already names it as the end of every route in this file. With no picture left, the tool closes. If the rectangle covers no pixel of the new picture, it is placed afresh. If it still covers some of it, I leave it alone, because the user may have adjusted it and the cut is clamped to the picture anyway. The check comes after SetBars, because the window probably answers that call by correcting the scroll position, and the fresh rectangle depends on HPos and VPos.

This affects DoAskCrop, which today calls SetBackDrop while the rectangle is still shown. A successful crop could then place the rectangle anew on the cut picture just before the tool closes. I therefore compute the cut first, close the tool, and only then hand the picture over. Handlers of the modification event will find the tool already closed, which is a visible change of order but describes the state better. The beep also comes after closing, and the tool still closes in both outcomes.

The third problem is in the rounding. Both edges are divided by pZoom and rounded separately, so a rectangle narrower than a picture pixel can collapse. At zoom 8, edges at 81 and 83 become 10.125 and 10.375, and both round to 10. The range is empty and the user hears a beep, even though the rectangle lies wholly on column 10 and the comment at the beep speaks of a rectangle that covers none of the picture.

In the new code, when the rounded range is empty but the unrounded one overlaps the picture, the pixel under the middle of the range is taken, held to the picture. The example gives a middle of 10.25, hence column 10 with a length of 1. I prefer this to rounding outwards with floor and ceil in general, because that would change the result of ordinary crops by a pixel. At zoom 1.5 a left edge of 150 is still column 100, and -30 still becomes -20 and is clamped to 0. A rectangle with no extent, or one that only touches the border from outside, still yields nothing.

The last gap concerns the look of the result. The present code copies the matching part of the mask, but Picture has a second source of transparency, whiteIsTransparent, which a new picture from fromImage does not have set. A background that uses it would turn opaque white when cropped. Copying the flag next to the mask closes this. Whether many backgrounds have the flag set still has to be checked, but the crop should not be what decides it.

As for the structure, the region calculation is now needed twice, by the cut and by the check in SetBackDrop, and so is the placement. If the two uses differed, a rectangle could be judged to be on the picture and then be refused by the cut. I put the arithmetic into file-local functions that take plain values, the rectangle or the picture. They handle one axis at a time, so across and down cannot drift apart, and the class declaration stays as it is.

Moving the existing rectangle is preferable to making a new one in SetBackDrop. The object is already watched, has its zoom and colours, and other code may hold it through cropShape(). The setters of the box should report the change to the watcher, and I ask for another paint after the move in any case.

Tests should pin the 16 by 16 picture with its rectangle at 5 and size 6, and the unchanged 20-pixel margin on a large picture. They should also replace the background while the tool is open, once with a picture the rectangle misses and once with one it still meets, and remove it to see the tool close. Further cases are the sub-pixel rectangle at zoom 8, a rectangle wholly outside that still beeps, a cut that keeps both mask and white transparency, and a modification handler that finds cropShape() null during a crop.

@@ -1,5 +1,6 @@
 // The map's background picture: replacing it as an undoable edit, choosing it in an open dialog, taking it
-// from a drop (where ruler guides arrive too), and cutting it down with the crop tool.
+// from a drop (where ruler guides arrive too), and cutting it down with the crop tool, whose rectangle is
+// kept on the picture when the picture is replaced.
 #include "canvas/DrawingCanvas.h"
 
 #include "canvas/CanvasApplication.h"
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,10 +32,93 @@
     return !extension.isEmpty() && extensions.contains(extension, Qt::CaseInsensitive);
 }
 
+// A stretch along one axis, across or down: content pixels for the crop rectangle, picture pixels for
+// the cut.
+struct Stretch {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// The space left free on each side of a fresh crop rectangle, where there is room for it.
+constexpr int32_t kCropMargin = 20;
+
+// Where a fresh crop rectangle lies along one axis, in content pixels: on the part of the content in
+// view, less a margin on each side. Content 800 wide in a canvas of 600 gives 560. The margin is at most
+// a third of that part, so content only 16 wide gives 5 to 11 and not a place beside the picture.
+Stretch freshCropStretch(int32_t scroll, int32_t content, int32_t view)
+{
+    int32_t from = std::max(0, scroll);
+    int32_t to = std::min(content, scroll + view);
+    // Scrolled past the content: on the picture but out of view is better than in view beside it.
+    if (to <= from) {
+        from = 0;
+        to = std::max(1, content);
+    }
+    const int32_t margin = std::min(kCropMargin, (to - from) / 3);
+    return { from + margin, to - from - 2 * margin };
+}
+
+void placeCropRectangle(sRectangle& crop, const Stretch& across, const Stretch& down)
+{
+    crop.SetLeft(across.start);
+    crop.SetTop(down.start);
+    crop.SetWidth(across.length);
+    crop.SetHeight(down.length);
+}
+
+// The picture pixels between two edges given in content pixels, within a picture of the given size; the
+// length is 0 when the edges enclose none of it. The edges may come in either order, so a rectangle
+// whose sides have crossed still gives an ordered range.
+Stretch cutStretch(int32_t edge, int32_t otherEdge, double zoom, int32_t size)
+{
+    const double low = std::min(edge, otherEdge) / zoom;
+    const double high = std::max(edge, otherEdge) / zoom;
+    // At zoom 1.5 an edge of 150 becomes picture column 100, while one of -30 becomes -20 and is
+    // clamped to 0.
+    int32_t first = std::clamp(Numbers::roundToInt32(low), 0, size);
+    int32_t end = std::clamp(Numbers::roundToInt32(high), 0, size);
+    // At zoom 8 the edges 81 and 83 both round to column 10 although they lie on it: the pixel under
+    // their middle is taken then.
+    if (first == end && low < high && low < size && high > 0) {
+        first = std::clamp(Numbers::roundToInt32(std::floor((low + high) / 2)), 0, size - 1);
+        end = first + 1;
+    }
+    return { first, end - first };
+}
+
+// The part of the picture under the crop rectangle, in picture pixels; empty when it covers none.
+QRect cropRegion(const sRectangle& crop, const Picture& picture, double zoom)
+{
+    const Stretch across = cutStretch(crop.LeftEdge(), crop.RightEdge(), zoom, picture.Width());
+    const Stretch down = cutStretch(crop.TopEdge(), crop.BottomEdge(), zoom, picture.Height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// A new picture of the region with the transparency it had there, by mask and by white; null when none
+// can be made.
+std::shared_ptr<Picture> cutPicture(const Picture& source, const QRect& region)
+{
+    const std::shared_ptr<Picture> cut = Picture::fromImage(source.image().copy(region));
+    if (!cut)
+        return nullptr;
+    if (const Picture* sourceMask = source.existingMask()) {
+        // The same region is cut from the mask, so that it lines up with the cut picture from its
+        // corner at 0, 0.
+        const std::shared_ptr<Picture> maskPart = Picture::fromImage(sourceMask->image().copy(region));
+        const std::shared_ptr<Picture> mask = cut->Mask();
+        if (maskPart && mask)
+            mask->Graphics().DrawPicture(maskPart, 0, 0);
+    }
+    if (source.whiteIsTransparent())
+        cut->setWhiteIsTransparent(true);
+    return cut;
+}
+
 }
 
 // Every route to a new background in this file ends here: the open dialog, a drop and the crop.
-// The replacement is thus recorded as an edit in one place.
+// The replacement is thus recorded as an edit in one place, and a crop rectangle still shown is
+// fitted to the new picture in the same place.
 void DrawingCanvas::SetBackDrop(const std::shared_ptr<Picture>& picture)
 {
     // Held here: a handler of Modified may let go of the caller's reference.
@@ -46,6 +131,18 @@
     pBackPick = newPicture;
     DrawIntoBuffer();
     SetBars();
+    if (!CropShape)
+        return;
+    // The rectangle was made for the old picture. Looked at after SetBars, whose handlers may move the
+    // scroll position that a fresh rectangle starts from.
+    if (!pBackPick) {
+        ShowCropTool(false);
+    } else if (cropRegion(*CropShape, *pBackPick, pZoom).isEmpty()) {
+        // One that still meets the picture is left as the user made it; the cut is clamped anyway.
+        placeCropRectangle(*CropShape, freshCropStretch(HPos, GetTotalWidth(), width()),
+            freshCropStretch(VPos, GetTotalHeight(), height()));
+        DrawIntoBuffer();
+    }
 }
 
 std::shared_ptr<Picture> DrawingCanvas::readPictureFile(const QString& path, QString& why)
@@ -199,13 +296,8 @@
     // It lives in content pixels like the shapes, so it follows the zoom with them.
     crop->SetZoom(pZoom);
     crop->SetSelected(true);
-    crop->SetLeft(HPos + 20);
-    crop->SetTop(VPos + 20);
-    // Leaves 20 pixels free on each side of the smaller of content and canvas: content 800 wide in
-    // a canvas of 600 gives 560. Content only 30 wide would give -10, so the size is held to at
-    // least 1.
-    crop->SetWidth(std::max(1, std::min(GetTotalWidth() - 40, width() - 40)));
-    crop->SetHeight(std::max(1, std::min(GetTotalHeight() - 40, height() - 40)));
+    placeCropRectangle(*crop, freshCropStretch(HPos, GetTotalWidth(), width()),
+        freshCropStretch(VPos, GetTotalHeight(), height()));
     crop->SetProperties(true, QColor(0, 0, 0), 5, 0.6f, QColor(0, 0, 0), QColor(0, 0, 0));
     // Done before the move below, which leaves the local pointer empty.
     watch(*crop);
@@ -218,42 +310,21 @@
     if (!CropShape)
         return;
     // The rectangle is in content pixels; the cut is made in picture pixels, within the picture.
-    const double left = std::min(CropShape->LeftEdge(), CropShape->RightEdge()) / pZoom;
-    // The smaller and larger edge are picked explicitly, so a rectangle whose sides have crossed
-    // still gives an ordered range.
-    const double right = std::max(CropShape->LeftEdge(), CropShape->RightEdge()) / pZoom;
-    const double top = std::min(CropShape->TopEdge(), CropShape->BottomEdge()) / pZoom;
-    const double bottom = std::max(CropShape->TopEdge(), CropShape->BottomEdge()) / pZoom;
     std::shared_ptr<Picture> cut;
     if (pBackPick) {
-        // At zoom 1.5 a left edge of 150 becomes picture column 100, while one of -30 becomes -20
-        // and is clamped to 0.
-        const int32_t x0 = std::clamp(Numbers::roundToInt32(left), 0, pBackPick->Width());
-        const int32_t x1 = std::clamp(Numbers::roundToInt32(right), 0, pBackPick->Width());
-        const int32_t y0 = std::clamp(Numbers::roundToInt32(top), 0, pBackPick->Height());
-        const int32_t y1 = std::clamp(Numbers::roundToInt32(bottom), 0, pBackPick->Height());
+        const QRect region = cropRegion(*CropShape, *pBackPick, pZoom);
         // A rectangle wholly outside the picture has both edges clamped to the same border, so the
-        // range is empty and cut stays null.
-        if (x1 > x0 && y1 > y0) {
-            const QRect region(x0, y0, x1 - x0, y1 - y0);
-            cut = Picture::fromImage(pBackPick->image().copy(region));
-            // The transparency of the part kept is kept too.
-            if (cut && pBackPick->hasMask()) {
-                // The same region is cut from the mask, so that it lines up with the cut picture
-                // from its corner at 0, 0.
-                const std::shared_ptr<Picture> maskPart = Picture::fromImage(pBackPick->Mask()->image().copy(region));
-                const std::shared_ptr<Picture> mask = cut->Mask();
-                if (maskPart && mask)
-                    mask->Graphics().DrawPicture(maskPart, 0, 0);
-            }
-        }
-    }
+        // region is empty and cut stays null.
+        if (!region.isEmpty())
+            cut = cutPicture(*pBackPick, region);
+    }
+    // The tool closes whether or not the cut succeeded; another try has to open it again. It closes
+    // before the new picture goes in, so that SetBackDrop finds no rectangle to fit to it.
+    ShowCropTool(false);
     if (cut) {
         SetBackDrop(cut);
     } else {
         // No picture, or a rectangle that covers none of it.
         Seams::dialogs().beep();
     }
-    // The tool closes whether or not the cut succeeded; another try has to open it again.
-    ShowCropTool(false);
-}
+}
